The i386 CBC encryption cannot be compiled without optimisation. Its round is written to occupy all seven general-purpose registers, while an unoptimised build keeps one of them as the frame pointer. That rules out stepping through this code in a debugger. Please make the file build without optimisation. A build that optimises but keeps the frame pointer should be able to ask for the same thing by defining `IDEA_ROUND_IN_STEPS`. The ciphertext and the final chaining value must be the same in every case, and an ordinary optimised build must keep the round it has now.

The round, `roundI386`, is a single inline assembly statement, and its comment says plainly that all seven registers are in use. The data word sits in eax, every product comes out in edx, and `x1`, `x3`, `t3`, `u` and the addend take the remaining five. Only `x2` and `x4` wait in memory. On i386 that is every general-purpose register except the stack pointer.

This works only under a condition the file never states: the compiler must be free to use ebp, and it must reach the subkey table without any further register. An optimised build normally meets both. An unoptimised one meets neither, because it keeps ebp as the frame pointer and reaches the table through a pointer that has to be loaded first. The operands then need more registers than exist, and the compiler rejects the statement. It is a compile failure and not a slow path, so no debug build of this encryption is possible.

An optimising build with `-fno-omit-frame-pointer`, which people use for profiling, has the first half of the same problem. Six registers remain and the statement asks for seven.

The first option I consider is to make the one round fit in six registers by moving another word to memory. The candidates are poor. `t3` is the last sum a round computes and the next round's second product needs it at once, while `u` goes into the third product and is needed again for `t1`. Either would put a store and a reload close to the dependency chain this file exists to shorten. The ordinary build should not pay for the debug build.

The second option is to fall back to the ready-made `round` in `scalar_round.h`. It takes `ScalarKeys`, so it would need the other table of subkeys, and it leaves the middle words for its caller to exchange, whereas `roundI386` returns them already exchanged. A debug build would then run a different product from a different table, which defeats much of the point of stepping through this one.

So I keep the present statement as it is and add a second form of `roundI386` with the same signature, the same `SplitKeys` and the same arrangement of words on return. It uses one assembly statement per product, each built from the existing `IDEA_SPLIT_PRODUCT`, and takes its additions and subtractions from `addKey16`, `add16` and `sub16`. `eightRounds` calls `roundI386` by name and does not need to know which form it gets.

The choice has to be made by the preprocessor, since the one-statement form must not reach the compiler's register allocation at all. `__OPTIMIZE__` is predefined by GCC and Clang whenever they optimise, so its absence selects the steps. There is no predefined macro for a kept frame pointer. That is why `IDEA_ROUND_IN_STEPS` is also something a build may define itself, and the file only defines it when it is not defined already.

The round in steps needs two products of its own kind beside the existing `mulXorWord`. `mulWord` tests a word that is already formed, which is the case for the fourth product. `mulXorWordAdd` lets `u` join the addend, as the third product does today through the `extra` argument. Both are overloads for `SplitKey`, just as `mulXorWord` here already is, so they do not collide with those for `WideKey`.

The register count decides the constraints. `mulXorWordAdd` holds eax, edx and the addend, and without optimisation the two subkey operands may take one address register each. That makes five of the six available, so requiring `late` and `u` in registers as well would exceed the limit again. I therefore let the words a product only reads come from memory when the round is in steps. In the ordinary build that constraint stays `"r"`, so `mulXorWord` in the output transform gets exactly the operands it has now.

There is one subtle point in `mulXorWordAdd`: `u` is read after eax has been changed. If `early` and `u` happened to hold the same value, the compiler could place both in eax, and the addition would then read a changed register. The operand for `a` is therefore marked early-clobber.

A worked product shows that the two forms agree. Take `early ^ late` = 2, a subkey of 3 and `u` = 5. The product modulo 65537 is 6 and the sum is 11; subtracting `u` gives `t1` = 6. Today this happens inside the single statement, and in steps `mulXorWordAdd` returns 11 and `sub16` returns 6. If the data word is 0, it stands for 65536, and the same subkey gives 1 - 3 modulo 65536, which is 65534. Both forms choose that result from the flags of the instruction that forms or tests the word.

The exchange at the end deserves the same care. The present statement computes the returned `x3` as `u ^ y4 ^ t3`, because it no longer holds `y2`, and that equals `y2 ^ t3`. In steps `y2` is still at hand, so I write `y2 ^ t3` directly, with `x2 = y3 ^ t2`. `x1` and `x4` leave as `y1` and `y4`, with `t2` and `t3` as their late parts.

Several comments describe a single form of the round and have to follow. What holds for both forms, namely the split words and the exchange, belongs above the choice; the argument about registers belongs with the one statement. The remark in `Rounds` that the assembly reads the table from memory itself stays true, since the steps also take each subkey as a memory operand, so `kTableReadEachBlock` can remain `false`.

A test should encrypt the same buffers with both forms and compare the ciphertext and the chaining value, ideally against `transformBlock` applied block by block. Defining `IDEA_ROUND_IN_STEPS` in an optimised build makes that possible without a debug build. The inputs should include zero data words, since those take the special addend, and zero subkeys, as well as several blocks in a row. Compiling the file once without optimisation is a check in itself. The decryption has assembly of its own, and whether it compiles in such a build still has to be checked separately.

@@ -8,11 +8,21 @@
 // per call.
 //
 // A product is one 32-bit multiplication and two additions, with the round in registers of
-// its own choosing (inline assembly).
+// its own choosing (inline assembly). That round takes all seven registers; a build that
+// cannot spare them has it made product by product instead (IDEA_ROUND_IN_STEPS).
 #include "cbc_encrypt_scalar.h"
 
 #if !defined(__i386__)
 #error "cbc_encrypt_i386.cpp is the encryption of i386 only (src/CMakeLists.txt)"
+#endif
+
+// Defined when the round is made of one statement per product, not of the single statement
+// that needs all seven registers. Without optimisation the compiler keeps ebp as the frame
+// pointer and reaches the table of subkeys through further registers, so that the single
+// statement cannot be allocated. A build that optimises but keeps the frame pointer
+// (-fno-omit-frame-pointer) has no predefined macro to tell it by, and defines this itself.
+#if !defined(__OPTIMIZE__) && !defined(IDEA_ROUND_IN_STEPS)
+#define IDEA_ROUND_IN_STEPS
 #endif
 
 namespace idea {
@@ -44,6 +54,15 @@
 };
 using SplitKeys = KeysOf<SplitKey>;
 
+// The constraint of a word that a product's own statement only reads: a register, so that
+// no load joins the chain; in steps also memory, which leaves the registers to the product
+// and to the addresses of its subkey.
+#if defined(IDEA_ROUND_IN_STEPS)
+#define IDEA_WORD_OPERAND "rm"
+#else
+#define IDEA_WORD_OPERAND "r"
+#endif
+
 // The instructions of one product, into edx (operand `top`, its upper bits zero) from the
 // data word in eax (`a`), which `form` makes or tests and whose flags it sets; `low` and
 // `zero` name the subkey's operands, and `extra` may add to the addend (`c`) before it joins.
@@ -55,25 +74,29 @@
   "addl %[c], %[a]\n\t"                            \
   "addw %w[a], %w[top]\n\t"
 
-// modMul(early ^ late, key) for the output transform, the words with zero upper bits.
+// modMul(early ^ late, key) for the output transform and the round in steps, the words with
+// zero upper bits.
 __attribute__((always_inline)) inline uint32_t mulXorWord(uint32_t early, uint32_t late,
                                                           const SplitKey& k) {
   uint32_t a = early, top, c;
   __asm__(IDEA_SPLIT_PRODUCT("xorl %[late], %[a]\n\t", "low", "zero", "")
           : [a] "+a"(a), [top] "=&d"(top), [c] "=&r"(c)
-          : [late] "r"(late), [low] "m"(k.low), [zero] "m"(k.zeroResult)
+          : [late] IDEA_WORD_OPERAND(late), [low] "m"(k.low), [zero] "m"(k.zeroResult)
           : "cc");
   return top;
 }
 
-// One round under group `m` in one statement, so that its registers are the ones chosen
-// here: with the multiplication bound to eax and edx, the compiler's allocation left a
-// round's first product to reach the next through a spill. All seven registers are in
-// use: the data word in eax, t2 (x1's late part) and every product in edx, x1, x3, t3
-// (x4's late part), u and the addend; x2 and x4, the words needed last, wait in memory.
-// The round leaves the exchange of its middle words made: the x3 it returns is y2 ^ t3
-// and the x2 is y3 ^ t2, so that every round reads its words where the one before left
-// them.
+// One round under group `m`, in one of two forms with the same results. The first and
+// fourth words come as two each, x1 ^ t2 and x4 ^ t3, and leave so. The round leaves the
+// exchange of its middle words made: the x3 it returns is y2 ^ t3 and the x2 is y3 ^ t2,
+// so that every round reads its words where the one before left them.
+#if !defined(IDEA_ROUND_IN_STEPS)
+
+// The round in one statement, so that its registers are the ones chosen here: with the
+// multiplication bound to eax and edx, the compiler's allocation left a round's first
+// product to reach the next through a spill. All seven registers are in use: the data word
+// in eax, t2 (x1's late part) and every product in edx, x1, x3, t3 (x4's late part), u and
+// the addend; x2 and x4, the words needed last, wait in memory.
 template <int m>
 __attribute__((always_inline)) inline void roundI386(uint32_t& x1, uint32_t& t2, uint32_t& x2,
                                                      uint32_t& x3, uint32_t& x4, uint32_t& t3,
@@ -114,6 +137,56 @@
         [k2] "m"(k.schedule[6 * m + 2])
       : "cc");
 }
+
+#else
+
+// modMul(word, key), the word with zero upper bits.
+__attribute__((always_inline)) inline uint32_t mulWord(uint32_t word, const SplitKey& k) {
+  uint32_t a = word, top, c;
+  __asm__(IDEA_SPLIT_PRODUCT("testl %[a], %[a]\n\t", "low", "zero", "")
+          : [a] "+&a"(a), [top] "=&d"(top), [c] "=&r"(c)
+          : [low] "m"(k.low), [zero] "m"(k.zeroResult)
+          : "cc");
+  return top;
+}
+
+// (modMul(early ^ late, key) + u) mod 65536: u joins the addend. It is read after eax has
+// changed, so that it may not share that register even when it equals `early`.
+__attribute__((always_inline)) inline uint32_t mulXorWordAdd(uint32_t early, uint32_t late,
+                                                             const SplitKey& k, uint32_t u) {
+  uint32_t a = early, top, c;
+  __asm__(IDEA_SPLIT_PRODUCT("xorl %[late], %[a]\n\t", "low", "zero", "addl %[u], %[c]\n\t")
+          : [a] "+&a"(a), [top] "=&d"(top), [c] "=&r"(c)
+          : [late] IDEA_WORD_OPERAND(late), [u] IDEA_WORD_OPERAND(u), [low] "m"(k.low),
+            [zero] "m"(k.zeroResult)
+          : "cc");
+  return top;
+}
+
+// The round in steps, a statement per product: none holds more than three registers of its
+// own, and the compiler keeps the words between them where it can.
+template <int m>
+__attribute__((always_inline)) inline void roundI386(uint32_t& x1, uint32_t& t2, uint32_t& x2,
+                                                     uint32_t& x3, uint32_t& x4, uint32_t& t3,
+                                                     const SplitKeys& k) {
+  const SplitKey* const w = &k.wide[4 * m];
+  const uint32_t y1 = mulXorWord(x1, t2, w[0]);
+  const uint32_t y2 = addKey16(x2, k.schedule[6 * m + 1]);
+  const uint32_t y3 = addKey16(x3, k.schedule[6 * m + 2]);
+  const uint32_t y4 = mulXorWord(x4, t3, w[1]);
+  const uint32_t u = y2 ^ y4;
+  const uint32_t sum = mulXorWordAdd(y3, y1, w[2], u);  // t1 + u
+  const uint32_t t1 = sub16(sum, u);
+  t2 = mulWord(sum, w[3]);
+  t3 = add16(t1, t2);
+  x1 = y1;
+  x2 = y3 ^ t2;
+  x3 = y2 ^ t3;
+  x4 = y4;
+}
+
+#endif
+#undef IDEA_WORD_OPERAND
 #undef IDEA_SPLIT_PRODUCT
 
 // The eight rounds of a block; the last leaves its y2 ^ t3 in c and its y3 ^ t2 in b.
@@ -134,7 +207,7 @@
 struct Rounds {
   using Keys = SplitKeys;
   static constexpr bool kTableReadEachBlock = false;
-  // The round's assembly reads the table from memory itself.
+  // The round's assembly reads the table from memory itself, in one statement as in steps.
   __attribute__((always_inline)) static void eightRounds(uint32_t& a, uint32_t& aLate, uint32_t& b,
                                                          uint32_t& c, uint32_t& d, uint32_t& dLate,
                                                          const Keys& k) {
